The simulated edit controls ignore the Windows messages for selections and lines. EM_GETSEL, EM_SETSEL, EM_REPLACESEL, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINEFROMCHAR and EM_GETLINE all answer 0 and do nothing, so code that relies on them cannot be tested against the simulated platform. Sent to an EDIT window, these messages should work as they do in Windows, with lines broken only at CR LF. Replacing the selection should send the parent EN_CHANGE, for multiline edits too. Setting or appending text should put the caret back at the start. Buttons and statics should keep answering 0.

ControlMessage answers for the standard controls, which have no window procedure. Besides the text, font and check messages, its switch has only a default branch that returns 0. An EDIT window is therefore treated like a STATIC one: it holds a string, but it has no caret, no selection and no notion of lines.

That default is misleading because 0 is a plausible answer to several of these messages. EM_GETSEL returning 0 looks like a caret at the start, yet the caller's two output variables are left unwritten. EM_GETLINECOUNT returning 0 is a value that a real edit does not give, since even an empty edit has one line. EM_REPLACESEL silently drops the text. Code that is correct on Windows would fail here, and some wrong code would pass.

The need is real for this program's kind of window. The program appends its console output to a pane with AppendText, and it fills an edit for the destination path with SetText. Selecting, replacing and reading single lines are the natural next operations on such controls, and Send already carries any message number to ControlMessage. What is missing is the answer and not the route.

The first decision is where the selection lives. The text belongs to the record's info, but that structure is declared in a header shared with the tests, and I want to leave it alone. I keep a map from window handle to selection inside this file, and it is touched only while the mutex is held. Handles are never reused, not even across a reset of the simulated machine, so an old entry cannot attach itself to a new window. The cost is a small entry that outlives its window, which is acceptable in a test platform.

An edit without an entry has its caret before the first character. This matches a freshly created edit, so MakeWindow needs no change. It also makes resetting simple, because erasing the entry puts the caret back at the start. SetText, AppendText and a kMsgSetText message all do that. For AppendText this follows the contract in the platform header, which says that appending leaves the control as setting the whole text would.

Other code can also change the text without passing through these functions; the test control that imitates typing probably writes the text directly. A stored selection could then point past the end of a shorter string. SelectionOf therefore limits both ends to the current text size whenever it reads them, so ReplaceSelection never hands std::string::replace an offset beyond the string.

EM_SETSEL has two special values. An end of -1 becomes the largest 32-bit number, and the limit to the text size turns it into the end of the text, so (0, -1) selects everything. A start of -1 removes the selection and leaves the caret at its end. The two ends may also arrive in reverse order, so I store the smaller one first. This loses which end the caret was on, but EM_GETSEL reports the ends in ascending order anyway.

EM_GETSEL writes both ends through the pointers in wParam and lParam when they are not null, and it also packs them into the result with 16 bits each. When the end is above 65535 the packed form cannot hold it, so the result is -1 while the pointers still receive the full values. A console pane can grow that long, so callers should prefer the pointers.

Lines can be computed from the text on demand, so I store nothing for them. LineStarts gives the offset at which each line begins, breaking a multiline edit at CR LF and treating a single-line edit as one line. I do not attempt word wrapping, because it would depend on font metrics. With -1, EM_LINEINDEX uses the line of the selection's end, and EM_LINEFROMCHAR uses the line of its start. A line number past the last one gives -1 from EM_LINEINDEX and, in a multiline edit, 0 from EM_GETLINE.

EM_GETLINE has an unusual buffer convention: the first two bytes of the buffer hold its capacity on entry, and the copied line gets no terminating zero. CopyText always reserves room for a zero, so it does not fit here, and a separate CopyLine is clearer than a flag on CopyText. CopyLine reads the capacity with memcpy, because the buffer is a plain char pointer that need not be aligned for a 16-bit read.

The notification needs care. NotifyEditChange silences a multiline edit when its typed argument is false, which is right for setting the whole text. Windows does send EN_CHANGE when a selection is replaced, in multiline edits too, so Send passes true for that message. The call comes after the lock is released, as it already does for kMsgSetText, because the parent's procedure may call back into the platform. NotifyEditChange also checks the class itself, so sending the same number to a button tells nobody.

Take a multiline edit holding "one\r\ntwo\r\n". Today EM_GETLINECOUNT gives 0, and EM_SETSEL with 0 and 3 followed by EM_REPLACESEL with "1" leaves the text as it is. With the new handling the line count is 3, because the text after the final CR LF is an empty third line. The replacement gives "1\r\ntwo\r\n" with the caret at 1, and the parent receives one EN_CHANGE. EM_LINEINDEX for line 1 then answers 3.

Existing callers should see no difference. The text, font and check messages keep their results, and the new answers are reached only from the default branch and only when the class is EDIT. The count of text bytes handed to windows still covers just SetText and AppendText, so replaced text is not added to it, just as text set through Send is not today. One thing remains to be checked: a message that is posted and then dispatched may reach ControlMessage without passing through Send, and in that case the parent would hear nothing about a replacement.

Tests should pin down the line count of an empty edit and of a text ending in CR LF, the -1 forms of EM_SETSEL, reversed ends, and a selection that outlasts a shortened text. They should also check that a multiline edit's parent hears a replacement but not a SetText, that SetText and AppendText return the caret to 0, that EM_GETLINE stops at the given capacity, and that a button still answers 0 to these message numbers.

@@ -18,6 +18,17 @@
 constexpr int32_t kDefaultWidth = 530, kDefaultHeight = 466;
 constexpr uint32_t kEditMultiline = 0x0004;  // ES_MULTILINE
 
+// The messages only an edit control answers.
+constexpr uint32_t kMsgEditGetSelection = 0x00B0;      // EM_GETSEL
+constexpr uint32_t kMsgEditSetSelection = 0x00B1;      // EM_SETSEL
+constexpr uint32_t kMsgEditLineCount = 0x00BA;         // EM_GETLINECOUNT
+constexpr uint32_t kMsgEditLineIndex = 0x00BB;         // EM_LINEINDEX
+constexpr uint32_t kMsgEditReplaceSelection = 0x00C2;  // EM_REPLACESEL
+constexpr uint32_t kMsgEditGetLine = 0x00C4;           // EM_GETLINE
+constexpr uint32_t kMsgEditLineFromChar = 0x00C9;      // EM_LINEFROMCHAR
+// The -1 these messages take for "where the selection is".
+constexpr uint32_t kEditCurrent = 0xFFFFFFFFu;
+
 // These three have no registered procedure; their messages are answered by ControlMessage.
 bool IsStandardClass(const std::string& upperName) {
     return upperName == "BUTTON" || upperName == "EDIT" || upperName == "STATIC";
@@ -32,6 +43,118 @@
     std::memcpy(buffer, text.data(), count);
     buffer[count] = 0;
     return count;
+}
+
+// The selected characters of an edit, [first, last); the caret stands at last.
+struct Selection {
+    size_t first = 0, last = 0;
+};
+
+// The selections by edit; hold the mutex. An edit without an entry has its caret at the start.
+// Handles are never reused, so an entry cannot pass to another window.
+std::map<os::Window, Selection>& Selections() {
+    static std::map<os::Window, Selection> selections;
+    return selections;
+}
+
+// The edit's selection, cut to its text, which may have become shorter since it was made.
+Selection SelectionOf(const WindowInfo& info) {
+    auto found = Selections().find(info.handle);
+    if (found == Selections().end()) return {};
+    return {std::min(found->second.first, info.text.size()),
+            std::min(found->second.last, info.text.size())};
+}
+
+// A start of -1 drops the selection and leaves the caret at its end; an end of -1 is the end of
+// the text. The two may come in either order.
+void Select(const WindowInfo& info, uint32_t start, uint32_t end) {
+    Selection selection = SelectionOf(info);
+    if (start == kEditCurrent) {
+        selection.first = selection.last;
+    } else {
+        size_t from = std::min<size_t>(start, info.text.size());
+        size_t to = std::min<size_t>(end, info.text.size());
+        selection = {std::min(from, to), std::max(from, to)};
+    }
+    Selections()[info.handle] = selection;
+}
+
+// Puts the text in the selection's place and the caret after it.
+void ReplaceSelection(WindowInfo& info, const char* text) {
+    Selection selection = SelectionOf(info);
+    std::string inserted = text ? text : "";
+    info.text.replace(selection.first, selection.last - selection.first, inserted);
+    size_t caret = selection.first + inserted.size();
+    Selections()[info.handle] = {caret, caret};
+}
+
+// Where the edit's lines begin. Only CR LF breaks a line, and only in a multiline edit: nothing
+// is wrapped at the control's width.
+std::vector<size_t> LineStarts(const WindowInfo& info) {
+    std::vector<size_t> starts{0};
+    if (!(info.style & kEditMultiline)) return starts;
+    for (size_t at = info.text.find("\r\n"); at != std::string::npos;
+         at = info.text.find("\r\n", at + 2))
+        starts.push_back(at + 2);
+    return starts;
+}
+
+// The line holding the character at offset; the last line for an offset past the text.
+size_t LineAt(const std::vector<size_t>& starts, size_t offset) {
+    auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+    return static_cast<size_t>(after - starts.begin()) - 1;
+}
+
+// Copies a line without its CR LF. The buffer's first two bytes give its capacity, and no zero
+// is added. A single-line edit gives its one line whatever the number.
+intptr_t CopyLine(const WindowInfo& info, size_t line, char* buffer) {
+    std::vector<size_t> starts = LineStarts(info);
+    if (!(info.style & kEditMultiline)) line = 0;
+    if (buffer == nullptr || line >= starts.size()) return 0;
+    uint16_t capacity = 0;
+    std::memcpy(&capacity, buffer, sizeof capacity);
+    size_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : info.text.size();
+    size_t count = std::min<size_t>(capacity, end - starts[line]);
+    std::memcpy(buffer, info.text.data() + starts[line], count);
+    return static_cast<intptr_t>(count);
+}
+
+// Answers the messages about an edit's selection and lines; 0 for any other.
+intptr_t EditMessage(WindowInfo& info, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    uint32_t number = static_cast<uint32_t>(wParam);
+    switch (message) {
+        case kMsgEditGetSelection: {
+            Selection selection = SelectionOf(info);
+            uint32_t first = static_cast<uint32_t>(selection.first);
+            uint32_t last = static_cast<uint32_t>(selection.last);
+            if (wParam) *reinterpret_cast<uint32_t*>(wParam) = first;
+            if (lParam) *reinterpret_cast<uint32_t*>(lParam) = last;
+            // The result has 16 bits for each end; -1 says that they do not fit.
+            if (last > 0xFFFF) return -1;
+            return static_cast<intptr_t>(first | (last << 16));
+        }
+        case kMsgEditSetSelection:
+            Select(info, number, static_cast<uint32_t>(lParam));
+            return 0;
+        case kMsgEditReplaceSelection:
+            ReplaceSelection(info, reinterpret_cast<const char*>(lParam));
+            return 0;
+        case kMsgEditLineCount:
+            return static_cast<intptr_t>(LineStarts(info).size());
+        case kMsgEditLineIndex: {
+            std::vector<size_t> starts = LineStarts(info);
+            size_t line = number == kEditCurrent ? LineAt(starts, SelectionOf(info).last) : number;
+            return line < starts.size() ? static_cast<intptr_t>(starts[line]) : -1;
+        }
+        case kMsgEditLineFromChar: {
+            size_t offset = number == kEditCurrent ? SelectionOf(info).first : number;
+            return static_cast<intptr_t>(LineAt(LineStarts(info), offset));
+        }
+        case kMsgEditGetLine:
+            return CopyLine(info, number, reinterpret_cast<char*>(lParam));
+        default:
+            return 0;
+    }
 }
 
 // The screen position of a window's client area.
@@ -64,7 +187,8 @@
         WindowRecord* record = FindRecord(edit);
         // Only live EDIT windows notify.
         if (record == nullptr || !record->alive || Upper(record->info.className) != "EDIT") return;
-        // A programmatic change to a multiline edit stays silent; typed changes always notify.
+        // Setting a multiline edit's whole text stays silent; typing and replacing the selection,
+        // which counts as typed, always notify.
         if (!typed && (record->info.style & kEditMultiline)) return;
         parent = record->info.parent;
         WindowRecord* parentRecord = FindRecord(parent);
@@ -85,7 +209,7 @@
 }
 
 // Answers messages for windows that have no procedure, that is, the standard controls. It works
-// only on the record's info and calls nothing outside.
+// only on the record's info and the edits' selections and calls nothing outside.
 intptr_t ControlMessage(WindowRecord& record, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     WindowInfo& info = record.info;
     bool button = Upper(info.className) == "BUTTON";
@@ -93,6 +217,8 @@
         case os::kMsgSetText:
             // A null lParam clears the text.
             info.text = lParam ? reinterpret_cast<const char*>(lParam) : "";
+            // An edit's caret goes back to the start.
+            Selections().erase(info.handle);
             return 1;
         case os::kMsgGetText:
             // wParam is the buffer capacity and lParam the buffer, so the result follows
@@ -112,9 +238,10 @@
         case os::kMsgButtonSetCheck:
             if (button) info.check = static_cast<uint32_t>(wParam);
             return 0;
-        // Unhandled messages return 0.
+        // Edits answer some more messages; unhandled ones return 0.
         default:
-            return 0;
+            if (Upper(info.className) != "EDIT") return 0;
+            return EditMessage(info, message, wParam, lParam);
     }
 }
 
@@ -261,6 +388,8 @@
         WindowRecord* record = FindRecord(window);
         if (record == nullptr || !record->alive) return false;
         record->info.text = text ? text : "";
+        // An edit's caret goes back to the start.
+        Selections().erase(window);
         // windowText accumulates the size of every text set, a running total that is never
         // reduced.
         Machine().bytes.windowText += record->info.text.size();
@@ -278,6 +407,8 @@
     // Null text counts as success and changes nothing.
     if (text == nullptr) return true;
     record->info.text += text;
+    // The caret goes back to the start, as when the whole text is set.
+    Selections().erase(window);
     Machine().bytes.windowText += std::strlen(text);
     return true;
 }
@@ -351,6 +482,8 @@
     // A standard control whose text was set through Send notifies its parent the same way SetText
     // does.
     if (message == kMsgSetText) NotifyEditChange(window, false);
+    // Replacing the selection notifies as typing does, from a multiline edit too.
+    if (message == kMsgEditReplaceSelection) NotifyEditChange(window, true);
     return result;
 }
 
